The direct test that calls all six rotation merges uses one four-element set, with the runs starting at position 0 and filling the set. Nothing there can show a merge that reads or moves elements beside its own range, and equal keys never meet. We want each merge called directly on a range inside a larger set and on one at the very end of a 65535-element set. Equal keys must keep their start order, and every element outside the range must stay where it was. The neighbours must also stay put when a merge is aborted at any counted call.

MergesOfRunsAtTheStartOfTheSet is the place where all six merges are called side by side, and it uses one input: the keys 9, 1, 2, 3, with a left run of one element and a right run of three. The runs begin at position 0 and end at the last position of the set. That suits its purpose, which is the wrap of an unsigned 0 - 1, but it leaves the merges' range contract untested. A merge that looked one position too far to the right would find no element of the set there, and no result would change for a visible reason.

The merges promise more than a sorted set. The header describes each of them as joining two adjacent runs inside a range, it calls all of them stable, and it says that an abort leaves the range a permutation of what it held. The keys 9, 1, 2, 3 are all different, so they say nothing about stability in a direct call. A sort entry does exercise these properties, but only in combination: when it fails, the trace names an entry and a start set, not the merge call that went wrong.

The top of the 16-bit range has a similar gap. LargeSets runs entries 88, 90, 93, 100, 103, 146 and 153 on 65535 elements. Neither 104 nor 156 is in that list, and those are the two entries that use SimplifiedMannilaUkkonenMerge. It performs one rotation per left element, so a whole sort of that size is probably too slow, which would explain the omission. A single merge of a few elements at the end of such a set costs almost nothing beyond loading it.

The first need is one way to call all six. The present rows hide two conventions in their literals: DuelMerge and the two Mannila-Ukkonen merges take (0, 0, 3), while SplitRotateMerge, SymMerge and BisectionMerge take (0, 1, 4) for the same runs. Repeating such pairs of literals for every new window would invite mistakes. I put the merges in one table, kMerges, under the inclusive convention, and the three half-open ones go through a small lambda that passes mid + 1 and hi + 1.

RotationMergeTable from the header looks like a ready alternative, because it already maps entries to merges with inclusive ends. I decide against it, since its rows carry an index and no name, and its function type takes Word parameters. The tests would then reach the merges through the adapter of the drivers and not through the int signatures that the header declares. A local table keeps the calls direct and gives every failure a readable name.

With the table in place, MergesOfRunsAtTheStartOfTheSet no longer needs its own rows. It walks kMerges and calls each merge with (0, 0, 3), which becomes (0, 1, 4) for the half-open three, so every merge receives exactly the arguments it receives today. The keys, the limit of 1000 calls and the three checks stay as they are.

The neighbours have to be chosen so that a mistake shows. I put keys of 99 in front of the window and keys of 0 behind it, while the runs hold keys from 1 to 9. A merge that took the element before its left run into account would see a key that belongs behind everything, and one that read past its right run would see a key that belongs in front of everything. Either way the natural reaction of a merge is to move something, and the comparison notices it.

For the example of 9 against 1, 2, 3 with the window at 3, the set is 99, 99, 99, 9, 1, 2, 3, 0, 0, 0. DuelMerge receives (3, 3, 6) and SymMerge receives (3, 4, 7). The set must end as 99, 99, 99, 1, 2, 3, 9, 0, 0, 0. Under the present lines the same runs are only ever merged as (0, 0, 3) or (0, 1, 4), with nothing on either side.

KeysSorted and EqualKeysInStartOrder do not fit here, because the complete set is deliberately unsorted around the window. Instead I take a copy of the start set, apply std::stable_sort to the window alone and compare the whole set with that copy through SameElement. SameElement compares the key, the colour and the start position, so one comparison covers the order, the stability and the untouched neighbours. It ignores TargetSlot and Mark, which is right because both are working fields that a block swap or a merge may use.

Stability needs runs with equal keys on both sides. The pair of 3, 3, 3, 3 and 3, 3, 3 must come back with every element at its old position, and a pair with the keys 1, 2, 4 and 5 in both runs checks that the left element precedes its equals from the right. I also include the two one-element cases and a long left run against two elements. Stable comparison is switched off after StartRun, because otherwise the tie-breaker on the start position could hide a merge that is not stable by itself.

The third window position is kMaxElements minus the window size. For 9 against 1, 2, 3 that is 65531, so the last position is 65534 and the half-open merges receive 65535 as their end, the largest value that a Word holds. No neighbours fit behind the window there, so the number of elements behind it is the smaller of 3 and what is left of the set. The 65531 elements in front are still compared. If a position wraps and a loop keeps making counted calls, the recorder stops it at 20000 calls and the RanAway check fails.

Aborts deserve the same treatment, because the existing sweep runs complete entries and checks only that the set is a permutation. An aborted merge that exchanged an element with a neighbour outside its range would still satisfy that. The new sweep calls each merge on each pair of runs with three elements on both sides and aborts at every counted call, which is affordable at this size. AbortAtEveryCall keeps its permutation check, and the callback compares the elements in front of the window and behind it with the start set. Together the two mean that the window itself holds a permutation of its own elements, which is what the header promises.

Loading a window needs StartRun, which is a protected member of EngineTest, and both new tests need it. The plain alias RotationMergesTest therefore becomes a small class derived from EngineTest with one helper that builds the keys, starts the run and returns the set. The existing tests keep their suite name and still get the same set-up. The std::stable_sort and std::equal calls require the algorithm header, and the two descriptive comments at the top change because the merges are no longer called on small sets alone.

The checks should pin the contract and nothing beyond it. I give no counts of comparisons or moves for the new windows, since those depend on the search and on the chosen block swap, and the header states no figures for them. The block-swap choice stays at its default in the direct calls, because its variants are a matter for the complete entries. What remains is a failure message that names the merge, the pair of runs and, in the complete merges, the start of the window, which is enough to repeat the one call that broke.

@@ -1,9 +1,10 @@
 // The rotation merges and BoundSearch: their top-down and natural entries sort stably
 // with every block-swap way, exact figures of the searches and splits, aborts at every
-// call, and the positions that wrap in 16 bits.
+// call, single merges on a window of the set, and the positions that wrap in 16 bits.
 
 #include "sorts/merge/rotation_merges.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs merge sort entries whole by index and calls the single merge routines and BoundSearch
-// directly on small hand-made sets. Nearly every test follows one path: StartRun loads the keys,
+// directly on hand-made sets. Nearly every test follows one path: StartRun loads the keys,
 // the controls are set, a snapshot is taken where the result must be a permutation, the code runs,
 // and then the set, the counters or the recorded trace are checked. The set, the controls, the
 // counters and the recorder are shared state, so StartRun has to come first in each round.
@@ -56,7 +57,55 @@
   return cases;
 }
 
-using RotationMergesTest = EngineTest;
+// The six merges under one convention: left run lo..mid, right run mid+1..hi. The half-open ones
+// get the position after mid and the position after hi.
+struct NamedMerge {
+  const char* Name;
+  void (*Merge)(int lo, int mid, int hi);
+};
+constexpr NamedMerge kMerges[] = {
+    {"SplitRotateMerge", [](int lo, int mid, int hi) { SplitRotateMerge(lo, mid + 1, hi + 1); }},
+    {"SymMerge", [](int lo, int mid, int hi) { SymMerge(lo, mid + 1, hi + 1); }},
+    {"BisectionMerge", [](int lo, int mid, int hi) { BisectionMerge(lo, mid + 1, hi + 1); }},
+    {"DuelMerge", DuelMerge},
+    {"MannilaUkkonenMerge", MannilaUkkonenMerge},
+    {"SimplifiedMannilaUkkonenMerge", SimplifiedMannilaUkkonenMerge},
+};
+
+// Two sorted runs, and where they end when the left one starts at lo. Keys lie in 1..9.
+struct RunPair {
+  const char* Name;
+  std::vector<int> Left, Right;
+  int Mid(int lo) const { return lo + int(Left.size()) - 1; }
+  int Hi(int lo) const { return Mid(lo) + int(Right.size()); }
+};
+
+const std::vector<RunPair>& RunPairs() {
+  static const std::vector<RunPair> pairs = {
+      {"one left element above all", {9}, {1, 2, 3}},
+      {"one right element below all", {2, 3, 4}, {1}},
+      {"all equal", {3, 3, 3, 3}, {3, 3, 3}},
+      {"shared keys", {1, 2, 2, 4, 4, 5, 7}, {1, 1, 2, 4, 5, 5, 6}},
+      {"long left run", {1, 2, 3, 3, 4, 5, 5, 6, 7, 8}, {3, 5}},
+  };
+  return pairs;
+}
+
+class RotationMergesTest : public EngineTest {
+ protected:
+  // Loads the runs with `before` elements in front and `after` behind, and returns that set. The
+  // keys in front are greater and those behind smaller than any key of the runs, so a merge that
+  // looks past an edge of its window finds something to move.
+  std::vector<TSortElement> StartWindow(const RunPair& runs, int before, int after) {
+    std::vector<int> keys(unsigned(before), 99);
+    keys.insert(keys.end(), runs.Left.begin(), runs.Left.end());
+    keys.insert(keys.end(), runs.Right.begin(), runs.Right.end());
+    keys.insert(keys.end(), unsigned(after), 0);
+    StartRun(keys);
+    UseStableCompare(false);
+    return CurrentSet();
+  }
+};
 
 TEST_F(RotationMergesTest, EveryEntrySortsStablyWithEveryBlockSwap) {
   // 16 options, both speeds, 12 entries and 8 sets make 3072 runs.
@@ -98,6 +147,26 @@
   }
 }
 
+TEST_F(RotationMergesTest, AbortedMergesLeaveTheirNeighboursAlone) {
+  constexpr int kLo = 3;
+  for (const NamedMerge& merge : kMerges) {
+    for (const RunPair& runs : RunPairs()) {
+      SCOPED_TRACE(std::string(merge.Name) + ", " + runs.Name);
+      const int hi = runs.Hi(kLo);
+      std::vector<TSortElement> start;
+      AbortAtEveryCall(
+          [&] { start = StartWindow(runs, kLo, 3); },
+          [&] { merge.Merge(kLo, runs.Mid(kLo), hi); }, {.CallLimit = 20000},
+          [&](const CallRecorder&) {
+            const std::vector<TSortElement> now = CurrentSet();
+            EXPECT_TRUE(std::equal(start.begin(), start.begin() + kLo, now.begin(), SameElement));
+            EXPECT_TRUE(std::equal(start.begin() + hi + 1, start.end(), now.begin() + hi + 1,
+                                   SameElement));
+          });
+    }
+  }
+}
+
 // The window is half open: Hi itself is not searched but is the answer when nothing in the window
 // lies past the bound, as for key 3 with Upper, which gives 5 in a set of five.
 TEST_F(RotationMergesTest, BoundSearchFindsTheFirstPositionPastTheBound) {
@@ -210,31 +279,45 @@
 
 TEST_F(RotationMergesTest, MergesOfRunsAtTheStartOfTheSet) {
   // A split point at 0 once wrapped "f - 1 >= lo" and similar tests.
-  struct Row {
-    const char* Name;
-    void (*Merge)();
-  };
-  const Row rows[] = {
-      {"DuelMerge", [] { DuelMerge(0, 0, 3); }},
-      {"SplitRotateMerge", [] { SplitRotateMerge(0, 1, 4); }},
-      {"SymMerge", [] { SymMerge(0, 1, 4); }},
-      {"BisectionMerge", [] { BisectionMerge(0, 1, 4); }},
-      {"MannilaUkkonenMerge", [] { MannilaUkkonenMerge(0, 0, 3); }},
-      {"SimplifiedMannilaUkkonenMerge", [] { SimplifiedMannilaUkkonenMerge(0, 0, 3); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+  for (const NamedMerge& merge : kMerges) {
+    SCOPED_TRACE(merge.Name);
     // The 9 must pass the whole right run, which drives the split down to position 0. There an
     // unsigned 16-bit 0 - 1 becomes 65535 and still passes a test against lo, so the call limit
     // catches a loop that fails to stop.
     StartRun({9, 1, 2, 3});
     const std::vector<TSortElement> start = CurrentSet();
     recorder.Start({.CallLimit = 1000});
-    row.Merge();
+    merge.Merge(0, 0, 3);
     recorder.Stop();
     EXPECT_FALSE(recorder.RanAway());
     EXPECT_TRUE(KeysSorted());
     EXPECT_TRUE(IsPermutationOf(start));
+  }
+}
+
+TEST_F(RotationMergesTest, EveryMergeIsStableAndStaysInsideItsWindow) {
+  for (const NamedMerge& merge : kMerges) {
+    for (const RunPair& runs : RunPairs()) {
+      // The last window ends at position 65534, so the half-open merges get 65535 as their end,
+      // the largest 16-bit value.
+      for (int lo : {0, 3, kMaxElements - (runs.Hi(0) + 1)}) {
+        SCOPED_TRACE(std::string(merge.Name) + ", " + runs.Name + ", window at " +
+                     std::to_string(lo));
+        const int hi = runs.Hi(lo);
+        std::vector<TSortElement> expected =
+            StartWindow(runs, lo, std::min(3, kMaxElements - (hi + 1)));
+        std::stable_sort(
+            expected.begin() + lo, expected.begin() + hi + 1,
+            [](const TSortElement& a, const TSortElement& b) { return a.Key < b.Key; });
+        recorder.Start({.CallLimit = 20000});
+        merge.Merge(lo, runs.Mid(lo), hi);
+        recorder.Stop();
+        EXPECT_FALSE(recorder.RanAway());
+        const std::vector<TSortElement> now = CurrentSet();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin(), now.end(),
+                               SameElement));
+      }
+    }
   }
 }
 
